Reading an invoice document looks up the same account twice: the line query already joins the party's account, and the account is then read again by its code, with another read for a bill-to party. That costs extra round trips per document. An account changed or removed between the reads can also leave lines printed beside a party that no longer matches them. Make the lines and both parties come from a single read, so that they always agree. What a document contains must stay as it is today, including the fallback for a blank bill-to and blank details for a bill-to code without an account.

read_invoice_document first runs kInvoiceQuery, which already has JOIN acname a ON a.mcode = b.party. None of the account's own fields are selected, so the join only decides whether a line is kept. The function then calls read_party with first.party, which selects from acname again by the same mcode. If billto is not blank, a third statement does the same for that code, and the company row comes last.

There are two costs. The first is round trips: a document with its own bill-to party takes four reads, and two of them fetch account rows that the line query could have carried. The second is consistency. Outside a transaction, each statement normally sees the database as it stands when that statement starts. If another session deletes or renames an account between the line query and read_party, the document mixes two states. A deleted party is the worst case, because read_party answers it with an InvoiceParty whose fields are all blank, while the lines are still there to print.

The natural fix is to let the line query return the account columns too. The party's account is already joined as a, so I only need to select from it. The bill-to account needs one more join, and it has to be a LEFT JOIN: a bill-to code without an account must leave the billed party blank, not drop the line. PostgreSQL runs a single statement against one snapshot, so the lines and both parties then agree without any explicit transaction.

I considered two smaller changes. One is to skip the second party read when billto equals party, but that leaves the party itself read twice and the gap between statements open. The other is to send both account lookups through exec_batch. That saves a round trip, but it still needs the codes from the line query first, so the lines and the parties would still come from different moments.

Column names are the one difficulty. The accounts have cst and lst columns, and the comment above kInvoiceQuery already warns that the line has tax columns of the same names. With two accounts in one result, every account column also appears twice, and Result::column_index returns the first of equal names. So each account column needs a name of its own in the result. I derive it from the table alias: a.cst becomes a_cst, and bt.cst becomes bt_cst.

RecordMap finds fields by name, so reading those aliases takes a party map whose names carry the same prefix. I don't want to write the ten column and member pairs out three times. One builder takes a prefix and describes the columns once, and invoice_party_map() becomes that builder called with an empty prefix. The select list is generated from invoice_party_map().names(), so a column added to the party description later reaches the query and both prefixed maps together. The record map test reads invoice_party_map().description(), so the table name, the column names and their order there must not change, and they don't.

Take a first line with party "P1" and billto "P2", both with accounts. Today the function runs the line query, then mcode = 'P1', then mcode = 'P2', then the company read. With the new query, row 0 carries a_acname from P1 and bt_acname from P2, and only the company read follows. The resulting InvoiceDocument holds the same values. With billto "X9", which has no account, read_party returns a default InvoiceParty today. In the new result every bt_ field is Null, and RecordMap leaves a member at its default for a Null, so billed is blank in the same way.

A blank billto needs care, because the LEFT JOIN finds no account for it and would give a blank party. The decision therefore stays in C++: if the first line's billto is empty after trimming, as with "  ", billed is a copy of shipped_to, and the bt_ columns are read only otherwise. The first line still speaks for the whole document, because both parties are read from row 0. The check for an empty document still comes before that, so row 0 exists whenever it is read.

One assumption deserves a check against the schema. read_party takes the first account if several share a code, while a join would repeat the line for each of them. The joins for the party and the transporter already rely on mcode identifying a single account, so the bill-to join adds no new kind of assumption, but a unique key on mcode should confirm it. The bill-to column is probably of the same type as party and transport, since all three hold account codes.

The account fields now repeat on every line of the result, although only row 0 is used for them. That is about twenty short text columns, and an invoice probably has few lines, so I accept it in exchange for the saved round trips. The line map is unaffected by the extra columns, since it looks its own names up in the result and no prefixed name equals one of them. The query text and the two prefixed maps never change, so I build each of them once as a function-local static.

Tests should pin the cases where the parties come from different places: a bill-to party with its own account, a blank bill-to, and a bill-to code without an account that keeps all its lines. A party whose cst differs from the line's would show that the aliases keep the two apart. Connection::round_trips() can also show that the number of round trips no longer depends on whether the document has a bill-to party. The comment at the top of the file describes up to four reads, so it has to change with the code.

@@ -1,14 +1,16 @@
 /*
- * Loads what an invoice prints in up to four reads: the lines of one document, its one or two
- * parties and the company's currency. Two record maps tie result columns to struct fields, and
- * read_invoice_document runs the line query first because the party codes come from its first row.
+ * Loads what an invoice prints in up to two reads: the lines of one document together with the
+ * accounts of its one or two parties, then the company's currency. Record maps tie result columns
+ * to struct fields; lines and parties come from one statement, so they always agree.
  * The query's inner join on the party's account drops a line whose party has no account, while a
- * missing transporter only leaves its name blank.
+ * missing bill-to account or transporter only leaves its fields blank.
  */
 #include "bottling_documents/tax_invoice_data.h"
 
 #include "common/company_row.h"
 #include "db/record_map.h"
+
+#include <string>
 
 namespace bottling_documents {
 
@@ -36,39 +38,54 @@
   return map;
 }
 
+namespace {
+
+// The one description of a party's columns, each name led by `prefix`: empty for the table's own
+// names, "a_" or "bt_" for an account that kInvoiceQuery joins.
+db::RecordMap<InvoiceParty> prefixed_party_map(const std::string& prefix)
+{
+  using P = InvoiceParty;
+  db::RecordMap<P> m(QStringLiteral("acname"));
+  const auto add = [&](const char* name, QString P::*member) { m.column((prefix + name).c_str(), member); };
+  add("acname", &P::name), add("add1", &P::add1), add("add2", &P::add2), add("city", &P::city);
+  // The account's lst column fills tin, and its pan column fills tpin below.
+  add("state", &P::state), add("pin", &P::pin), add("tele", &P::telephone), add("lst", &P::tin);
+  add("cst", &P::cst), add("pan", &P::tpin);
+  return m;
+}
+
+} // namespace
+
 const db::RecordMap<InvoiceParty>& invoice_party_map()
 {
-  using P = InvoiceParty;
-  static const db::RecordMap<P> map = [] {
-    db::RecordMap<P> m(QStringLiteral("acname"));
-    m.column("acname", &P::name).column("add1", &P::add1).column("add2", &P::add2).column("city", &P::city);
-    // The account's lst column fills tin, and its pan column fills tpin below.
-    m.column("state", &P::state).column("pin", &P::pin).column("tele", &P::telephone).column("lst", &P::tin);
-    m.column("cst", &P::cst).column("pan", &P::tpin);
-    return m;
-  }();
+  static const db::RecordMap<InvoiceParty> map = prefixed_party_map("");
   return map;
 }
 
 namespace {
 
 // The line's own columns under their own names: the party's account has tax columns of the same
-// names. A counter sale has no transporter.
+// names, so the columns of the party's account (a) and the bill-to account (bt) follow at %1 and
+// %2 under prefixed names. A counter sale has no transporter.
 const char* const kInvoiceQuery =
   "SELECT b.series, b.sn, b.edt, b.etm, b.party, b.billto, b.transport, "
   "CASE WHEN b.fill_empty = 'C' THEN '' ELSE COALESCE(t.acname, '') END AS transporter_name, b.prod, b.pack, b.edpack, "
   "b.mrp, b.complete, b.bottle, b.filledrate, b.filledamt, b.discount, b.discountam, b.frtinamt, b.frtamt, b.lstamt, "
   "b.cstamt, b.othertaxamt, b.taxcessamt, b.emptyamt, "
   "COALESCE(b.cst, 0) + COALESCE(b.lst, 0) + COALESCE(b.othertax, 0) + COALESCE(b.taxcess, 0) AS tax_pcnt, "
-  "b.driver, b.mode, b.vehno, b.ftype, b.form, b.currency "
-  "FROM bottle b JOIN acname a ON a.mcode = b.party LEFT JOIN acname t ON t.mcode = b.transport "
+  "b.driver, b.mode, b.vehno, b.ftype, b.form, b.currency, %1, %2 "
+  "FROM bottle b JOIN acname a ON a.mcode = b.party LEFT JOIN acname bt ON bt.mcode = b.billto "
+  "LEFT JOIN acname t ON t.mcode = b.transport "
   "WHERE b.company = $1 AND b.fill_empty = $2 AND b.series = $3 AND b.sn = $4 ORDER BY b.rowpos";
 
-// A code with no account gives a party with every field blank, not an error.
-InvoiceParty read_party(db::Connection& conn, const QString& code)
+// "a.acname AS a_acname, a.add1 AS a_add1, ...": every party column of the account joined under
+// `alias`, named as prefixed_party_map reads it.
+QString account_columns(const QString& alias)
 {
-  const QList<InvoiceParty> parties = invoice_party_map().select(conn, QStringLiteral("mcode = $1"), {Value(code)});
-  return parties.isEmpty() ? InvoiceParty{} : parties.first();
+  QStringList columns;
+  for (const QString& name : invoice_party_map().names())
+    columns << QStringLiteral("%1.%2 AS %1_%2").arg(alias, name);
+  return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,19 +93,24 @@
 InvoiceDocument read_invoice_document(db::Connection& conn, int company, const QString& kind, const QString& series,
                                       int number)
 {
+  static const QString query = QString::fromLatin1(kInvoiceQuery)
+                                 .arg(account_columns(QStringLiteral("a")), account_columns(QStringLiteral("bt")));
+  static const db::RecordMap<InvoiceParty> party_map = prefixed_party_map("a_");
+  static const db::RecordMap<InvoiceParty> billto_map = prefixed_party_map("bt_");
+
   InvoiceDocument doc;
   // The values are bound by position, $1 to $4, so their order must match the query's WHERE
   // clause.
-  doc.lines = invoice_line_map().read(
-    conn.exec(QString::fromLatin1(kInvoiceQuery), {Value(company), Value(kind), Value(series), Value(number)}));
+  const db::Result rows = conn.exec(query, {Value(company), Value(kind), Value(series), Value(number)});
+  doc.lines = invoice_line_map().read(rows);
   if (doc.lines.isEmpty())
     return doc;
   // The first line speaks for the whole document: a different party or billto on a later line is
   // not looked at.
   const InvoiceLine& first = doc.lines.first();
-  doc.shipped_to = read_party(conn, first.party);
+  doc.shipped_to = party_map.read(rows, 0);
   // Only a blank billto falls back to the party; a code without an account leaves billed blank.
-  doc.billed = first.billto.trimmed().isEmpty() ? doc.shipped_to : read_party(conn, first.billto);
+  doc.billed = first.billto.trimmed().isEmpty() ? doc.shipped_to : billto_map.read(rows, 0);
   // Without a company row the currency stays empty and the document is still returned.
   if (const std::optional<CompanyRow> row = read_company_row(conn, company))
     doc.company_currency = row->currency;
